The fault tests for damaged data blocks cannot tell a damaged block from a missing or cut one. If the emulated device stays silent where it should send a block with a wrong check or the first part of a block, the checks for those faults still hold, so a broken fault would go unnoticed. The test for a block ending in ETX even indexes into the answer without knowing that it has any bytes. These tests should fail cleanly unless the device really sends the damaged block that the fault describes.

The weakness is in how the fault tests recognise a damaged block. For `bad-bcc=3` and `bad-bcc@block:2` the only demand on the faulty answer is `EXPECT_FALSE(hasValidCheck(...))`. That is a negative statement, and many wrong answers satisfy it. An empty `QByteArray` has no check byte at all, so `hasValidCheck` probably returns false for it, and the expectation holds although the device has sent nothing. The valid copy that follows a NAK does not expose this, because a device that stays silent and then repeats properly would pass as well.

The fragment test has the same hole in another form. If `part` is empty, the next NAK can also bring nothing and still equal `part`. The third copy is then a valid block, and `whole.startsWith(part)` is true because every byte array starts with the empty one. A fragment fault that behaved like silence would therefore get through these checks. The ETX test goes wrong differently: `block.at(block.size() - 2)` on an empty answer asks for index -2, which is an assertion abort in a debug Qt build and an out-of-range read otherwise, instead of an ordinary test failure.

For the bad check I want to state positively what the fault sends. The fault's documented meaning is that the frame goes out with a wrong block check, so the spoilt copy must have the length of the good one, must agree with it up to the last byte, and must fail `hasValidCheck`. I put this in a small helper next to `isValidBlock`, called `hasOnlyTheCheckSpoilt`. It also requires the good copy to pass `isValidBlock`, because comparing against a broken reference would prove nothing.

A plain non-empty check in each place would be shorter, but it would accept a truncated block, since a cut frame also fails its check. Take a block of STX, "A", EOT and the check. The check is the sum of the bytes between the first and the last, 0x41 plus 0x04, so it is 0x45. If the device sends the block with 0x46 at the end, the present expectation passes, and the helper returns true as well. If the device sends just STX and "A", the present expectation still passes, because the sum of no bytes is 0 and not 0x41. The helper returns false there, because two bytes are not four. An empty answer fails the length comparison in the same way.

Comparing with the good copy means that the good copy has to arrive first. In the `bad-bcc=3` case I therefore collect the three faulty answers in a `QList<QByteArray>`, send the NAK that brings the fourth copy, and only then judge the three. The commands sent and their order stay as they are, which matters because the fault counts repeats as occurrences. The index stays in the failure message, so a failure still names the copy that is wrong.

The `@block:2` case gets the same comparison between the second block and its repeat. I also keep the first block in a variable and expect the repeated block to differ from it. Otherwise a NAK that brought the first block back would satisfy a mere validity check. The base used here spans more than one block in the default layout, and successive blocks of it carry different text, so this expectation is safe.

For the fragment I ask that `part` start with STX, which an empty array cannot do, and that it be shorter than `whole`. I do not pin it to exactly half the block, because rounding for an odd length is a detail that this test has no reason to fix. For the ETX block, an `ASSERT_GE` on the size comes before the index, so a short answer stops the test with a readable message. An ordinary `EXPECT_GE` would report the problem and then still run into the bad index. The first byte is also checked against STX.

No device behaviour changes, and none of the existing demands is relaxed: the failed check on each spoilt copy moves into the helper, and the validity of the good copies is still expected directly. What the tests now pin down is that the faulty answer is really on the line, with the right bytes and only the intended damage.

@@ -51,6 +51,15 @@
 static bool isValidBlock(const QByteArray &f)
 {
     return f.size() >= 3 && f.front() == STX && f.at(f.size() - 2) == EOT && hasValidCheck(f);
+}
+
+// Whether f is the good block as the "bad-bcc" fault sends it: the same bytes up to the check, then
+// a check that does not match. An empty or shortened answer also fails its check, but it is no such
+// copy.
+static bool hasOnlyTheCheckSpoilt(const QByteArray &f, const QByteArray &good)
+{
+    return isValidBlock(good) && f.size() == good.size() && f.startsWith(good.left(good.size() - 1))
+        && !hasValidCheck(f);
 }
 
 TEST(EmuDevice, SignOnIsAnsweredWithTheIdentificationOnceComplete)
@@ -387,6 +396,9 @@
         EXPECT_EQ(line.send(nak), part) << "the repeat counts as an occurrence";
         const QByteArray whole = line.send(nak);
         EXPECT_TRUE(isValidBlock(whole));
+        // Every block starts with an empty part, so the part must hold something.
+        EXPECT_TRUE(part.startsWith(STX)) << "cut short, not silent";
+        EXPECT_LT(part.size(), whole.size());
         EXPECT_TRUE(whole.startsWith(part));
     }
     {
@@ -400,22 +412,27 @@
         // fourth copy is good.
         Line line(withFaults({"bad-bcc=3"}), baseOf(smallBase));
         line.logIn();
-        QByteArray block = line.send(pcCommand("R3", "BASE"));
-        for (int i = 0; i < 2; ++i) {
-            EXPECT_FALSE(hasValidCheck(block)) << i;
-            block = line.send(nak);
-        }
-        EXPECT_FALSE(hasValidCheck(block));
-        EXPECT_TRUE(isValidBlock(line.send(nak))) << "the fourth copy is good";
+        QList<QByteArray> spoilt{line.send(pcCommand("R3", "BASE"))};
+        for (int i = 0; i < 2; ++i)
+            spoilt.append(line.send(nak));
+        const QByteArray good = line.send(nak);
+        EXPECT_TRUE(isValidBlock(good)) << "the fourth copy is good";
+        // The good copy shows what the three before it should have been.
+        for (qsizetype i = 0; i < spoilt.size(); ++i)
+            EXPECT_TRUE(hasOnlyTheCheckSpoilt(spoilt.at(i), good)) << i;
     }
     {
         // "@block:2" leaves the first block alone and spoils only the second. A NAK then brings a
         // good copy of it.
         Line line(withFaults({"bad-bcc@block:2"}), baseOf(smallBase));
         line.logIn();
-        EXPECT_TRUE(isValidBlock(line.send(pcCommand("R3", "BASE"))));
-        EXPECT_FALSE(hasValidCheck(line.send(ack))) << "the second block";
-        EXPECT_TRUE(isValidBlock(line.send(nak)));
+        const QByteArray first = line.send(pcCommand("R3", "BASE"));
+        EXPECT_TRUE(isValidBlock(first));
+        const QByteArray spoilt = line.send(ack);
+        const QByteArray good = line.send(nak);
+        EXPECT_TRUE(isValidBlock(good));
+        EXPECT_NE(good, first) << "the NAK repeats the second block, not the first";
+        EXPECT_TRUE(hasOnlyTheCheckSpoilt(spoilt, good)) << "the second block";
     }
     {
         // P0 keeps its text but carries a wrong check. A NAK brings the correct frame.
@@ -507,6 +524,9 @@
         // ETX stands where EOT should be, so isValidBlock would reject this frame. readAll would
         // also stop at it.
         const QByteArray block = line.send(pcCommand("R3", "BASE"));
+        // A shorter answer has no end byte to look at.
+        ASSERT_GE(block.size(), 3) << "the block is sent";
+        EXPECT_EQ(block.front(), STX);
         EXPECT_EQ(block.at(block.size() - 2), ETX);
         EXPECT_TRUE(hasValidCheck(block)) << "only the end byte is wrong";
     }
